When older spreadsheets are imported from graphics.json and the store refuses some of them, those spreadsheets are effectively lost. One success is enough for the file to be renamed, and later runs never look at the refused ones again, even if the refusal was only temporary. Refused spreadsheets should be kept in the data folder and offered again on later runs until the store accepts them, and those later successes should count in the returned number. If they cannot be saved, graphics.json should keep its name. A run that imports nothing should leave the files as they are.

The import treats its elements one by one, and the result of `ops.import` is used only to decide whether `imported` goes up. A failed `Status` leaves no trace. Because the file is renamed once at least one import succeeded, a single good element is enough to take graphics.json out of reach of the next run, together with the elements that the store has just turned down.

That makes the outcome depend on chance. If the store refuses everything, `imported` is 0, the function returns early, and the file is read again on the next call, so a temporary fault heals by itself. If the store refuses one element out of many, that one is gone from the program's view. It still sits in the renamed backup, but nothing offers it to the store again. The caller in the setup hooks also drops the returned count, so the loss goes unnoticed there.

Take `[{"id":"a"},{"id":"b"}]` with a store that accepts a and fails on b. Today the call returns 1 and the file is renamed. The next call cannot open graphics.json and returns 0, so b is never tried again. With the new lines the first call still returns 1, but `[{"id":"b"}]` is saved as graphics.json.waiting before the rename. The next call reads that file and offers b again. If the store accepts it, the call returns 1 and the waiting file is removed.

The obvious alternative is to leave graphics.json in place until nothing is refused. I decide against it because the header promises that the file is renamed after a successful import, and one permanently refused element would keep the whole old file in use. Writing the refused elements back under the name graphics.json breaks the same promise. A separate file keeps the promise and holds only what is still open. Only elements that reached `ops.import` go there. An entry that is not an object or has no text id can never be imported, so keeping it would be pointless.

Two files now have to be read in the same way, so the reading moves into `read_elements`. It returns an empty array for a missing file and for anything that is not an array, which fits the present early returns of 0. The waiting elements are appended behind those of graphics.json, and the existing loop runs over the joined list. If both files hold the same id, the one from graphics.json is therefore offered first. Once it is stored, the later one is skipped, because the import only takes ids that are not stored yet.

The order of the file operations matters. The refused elements have to be on disk before graphics.json loses its name, otherwise a crash between the two steps would lose them again. If `store_waiting` fails, the function returns the count without renaming, and graphics.json is read again next time. The waiting file is written under a temporary name and then renamed over the earlier one, so an interrupted write cannot damage elements left from an earlier run. When nothing is refused, a waiting file that cannot be removed does no harm, because its ids are stored by then.

A run may also find only the waiting file, or a graphics.json that does not parse. In both cases `has_file_elements` is false and the function returns before the rename. Without that check, a success from the waiting file would move an unreadable graphics.json out of the way although nothing was taken from it. When nothing at all is imported, the early return stays ahead of any write, so both files are left as they are.

Some smaller effects remain. A refused element without `createdAt` takes `now` from the run that finally stores it, which seems right for a date that was never known. In a run that uses both files, `imported` covers both, so the migration log line probably counts retried spreadsheets too. If graphics.json holds the same id twice and only the second is accepted, the first stays in the waiting file until another import succeeds. It is skipped while that id is stored, but it could come back if the user deletes the spreadsheet in the meantime. I accept that for such an unusual file.

Tests should pin down the a and b case over two calls, with the store failing on b first and accepting it afterwards: 1, then 1, then 0 on a third call, and no waiting file at the end. A second case should refuse everything and check that graphics.json keeps its name and no waiting file appears. A third should put a directory in the place of the temporary file, so that saving fails, and check that graphics.json is still there while the count is still returned.

@@ -1,7 +1,8 @@
 /*
  * Reads the old spreadsheet file, passes each usable element to the caller's store operations, and
  * renames the file once at least one import succeeded. Elements are judged one by one, so a bad
- * entry does not stop the rest.
+ * entry does not stop the rest. Elements that the store refused wait in "graphics.json.waiting" and
+ * are offered again on the next call.
  */
 #include "state/legacy_import.h"
 
@@ -27,6 +28,37 @@
   return text;
 }
 
+// The array that `file` holds. Empty when the file is missing or holds anything else, which also
+// covers invalid or too deep JSON and invalid UTF-8.
+nlohmann::json read_elements(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return nlohmann::json::array();
+  std::stringstream text;
+  text << in.rdbuf();
+  nlohmann::json parsed = common::parse_bounded(text.str()).value;
+  if (!parsed.is_array()) return nlohmann::json::array();
+  return parsed;
+}
+
+// Makes `waiting_file` hold just the refused elements; false when they could not be saved.
+bool store_waiting(const std::filesystem::path& waiting_file, const nlohmann::json& refused) {
+  std::error_code ec;
+  if (refused.empty()) {
+    // A file that cannot be removed does no harm: its ids are stored by now and get skipped.
+    std::filesystem::remove(waiting_file, ec);
+    return true;
+  }
+  // Renamed into place, so an interrupted write leaves the earlier file whole.
+  auto draft = waiting_file;
+  draft += ".tmp";
+  std::ofstream out(draft, std::ios::binary);
+  out << refused.dump();
+  out.close();
+  if (!out) return false;
+  std::filesystem::rename(draft, waiting_file, ec);
+  return !ec;
+}
+
 // The path as a quoted, escaped text, as the migration line shows it.
 std::string quoted(const std::filesystem::path& path) {
   std::string out = "\"";
@@ -41,17 +73,17 @@
 
 size_t import_legacy_graphics(const std::filesystem::path& data_dir, const LegacySpreadsheetOps& ops) {
   const auto file = data_dir / "graphics.json";
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return 0;
-  std::stringstream text;
-  text << in.rdbuf();
-  const nlohmann::json parsed = common::parse_bounded(text.str()).value;
-  if (!parsed.is_array()) return 0;  // also covers invalid or too deep JSON and invalid UTF-8
+  const auto waiting_file = data_dir / "graphics.json.waiting";
+  nlohmann::json elements = read_elements(file);
+  const bool has_file_elements = !elements.empty();
+  const nlohmann::json waiting = read_elements(waiting_file);
+  elements.insert(elements.end(), waiting.begin(), waiting.end());
 
   // Taken once, so all elements lacking a date in this run get the same one.
   const std::string now = now_rfc3339();
+  nlohmann::json refused = nlohmann::json::array();
   size_t imported = 0;
-  for (const auto& element : parsed) {
+  for (const auto& element : elements) {
     if (!element.is_object()) continue;
     auto id = element.find("id");
     if (id == element.end() || !id->is_string()) continue;
@@ -61,10 +93,18 @@
     std::string title = text_member_or(element, "title", "Untitled", true);
     std::string created = text_member_or(element, "createdAt", now, false);
     std::string updated = text_member_or(element, "updatedAt", now, false);
-    if (ops.import(sheet_id, title, element, created, updated)) ++imported;
+    if (ops.import(sheet_id, title, element, created, updated)) {
+      ++imported;
+    } else {
+      refused.push_back(element);
+    }
   }
-  // With nothing imported the file keeps its name and is read again on the next call.
+  // With nothing imported both files stay as they are and are read again on the next call.
   if (imported == 0) return 0;
+  // Saved before the rename below: when this fails, the file keeps its name and is read again.
+  if (!store_waiting(waiting_file, refused)) return imported;
+  // All came from the waiting file; a graphics.json that gave no elements is left alone.
+  if (!has_file_elements) return imported;
 
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
